Several tests of asset loading accept a log line without knowing which call wrote it, so a broken refusal or size limit can still pass.

- A refusal should be confirmed separately for `LoadText` and for `FindFile`.
- Paths that stay inside the asset folders, and names that are merely missing, should be shown not to be refused.
- The "not read" log line should be checked for each file size, and should be absent at the cap itself.
- A file system that cannot hold a 64 GiB file should skip only that case. The sizes around the cap should always be checked, and failing to create those files should count as a failure.

These tests have one weakness in common: they ask the log whether something happened, but ask too late or too loosely to know which call is responsible. An empty result is ambiguous, because a missing file, a refused path and an oversized file all give one. The log line is what tells them apart, so each log check has to belong to exactly one call, or to a group of calls that share the same expectation.

The loop over escaping paths clears the log, calls `LoadText(path)`, then `FindFile(path + ".txt")`, and only then looks for "Resources: refused". For "../secret" either call could have written that line. If `FindFile` stopped logging its refusal while `LoadText` still did, the test would stay green, and in the reverse case only ".." and the empty path would turn it red. I move the log check directly after `LoadText`, before `FindFile` runs, so the line it finds can only come from `LoadText`.

That leaves `FindFile` without a log check, so it needs its own. Adding ".txt" to every path does not work for all of them: ".." becomes "...txt" and the empty string becomes ".txt", and both are ordinary names that simply do not exist. I keep those calls, since their empty results are still worth checking, and give `FindFile` a second loop with paths that really leave the folders, including a bare "..". The empty path stays out of that loop. `Resources` documents refusal for absolute paths and for paths with a ".." part, and I do not want to pin down more than that for `FindFile`.

The check on "Tables/..hidden" has the opposite problem. It looks for the name in quotation marks, so a refusal worded without those quotes would go unnoticed. It cannot simply look for "Resources: refused" today, because the last refused path has left such a line in the log. Clearing the log first makes the broad check possible, and it then covers "./Tables/TableLevel2" too. I keep the quoted check beside it. The test for missing files gets the same question at its end: none of its names is absolute or has a ".." part, so no refusal may be logged. The fixture resets the engine, log included, before each test, so no clear is needed there.

The size test has two faults. Its log check runs once after the loop, so one line from any of the three sizes satisfies it. If 16777217 bytes were dropped silently and 64 GiB were logged, it would pass, and a wrong complaint about a file of exactly 16777216 bytes would pass too. With the log cleared for each size, the expected answers are no line at 16777216 and a line at 16777217.

The other fault is the `GTEST_SKIP` inside the loop. Where the file system refuses a 64 GiB file, the first two sizes have already been checked, yet the whole test is reported as skipped and the final log check is never reached. Replacing the skip with a `continue` would run that check, but would hide that the huge case was not tried. I prefer a separate test for 64 GiB, where a skip says exactly what was not covered. For the two sizes around the cap I assert that the file can be made: 16 MiB is an ordinary size, and if that fails the setup is broken and should be seen.

Both size tests need a file of zero bytes of a given length and the same log fragment, so I put a small helper and a constant in the fixture. The helper writes the file empty first, as the loop does now, so that growing it leaves no old bytes at the start. It returns false instead of skipping, because the two tests treat that result differently.

Only one existing expectation goes away. The result and length checks at the cap and one byte past it stay as they are, and the 64 GiB case keeps its empty result and gains a log check of its own. For that size I drop the comparison of the text's length, since a result without a value has no length to compare. `Resources` itself needs no change, because its header already promises a log line for refused paths and for files larger than `kLargestText`.

@@ -59,6 +59,17 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
 
+    // Makes the file `size` zero bytes long; sparse, so it takes no room. False when the file
+    // system cannot hold a file of that size.
+    bool PutZeros(const fs::path& relative, uint64_t size) {
+        // Writing it empty first means that growing it fills the file with zero bytes only.
+        Put(relative, "");
+        std::error_code error;
+        fs::resize_file(root_ / relative, size, error);
+        return !error;
+    }
+
+    static constexpr std::string_view kTooLarge = "bytes, more than the 16777216 a text may; it is not read";
     fs::path root_;
 };
 
@@ -87,6 +98,8 @@
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
     Resources::SetSearchPaths({(root_ / "no such folder").string()});
     EXPECT_FALSE(Resources::LoadText("Tables/TableLevel1").has_value());
+    // A refused path gives an empty result too, but none of these names leaves the folders.
+    EXPECT_FALSE(Log::Contains("Resources: refused"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFoldersAreRefused) {
@@ -94,17 +107,27 @@
     for (const std::string& path : {std::string("../secret"), std::string("Tables/../../secret"),
                                     std::string("..\\secret"), std::string(".."), absolute, std::string("")}) {
         // Cleared on each pass, so the refusal found below belongs to this path and not to an
-        // earlier one.
+        // earlier one. It is looked for before FindFile runs, so it is LoadText's own.
         Log::Clear();
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+        EXPECT_TRUE(Log::Contains("Resources: refused")) << path;
         EXPECT_FALSE(Resources::FindFile(path + ".txt").has_value()) << path;
+    }
+    // FindFile has to refuse by itself. ".." stands here without an ending, since "...txt" is an
+    // ordinary name that is merely missing.
+    for (const std::string& path : {std::string("../secret.txt"), std::string("Tables/../../secret.txt"),
+                                    std::string("..\\secret.txt"), std::string(".."), absolute + ".txt"}) {
+        Log::Clear();
+        EXPECT_FALSE(Resources::FindFile(path).has_value()) << path;
         EXPECT_TRUE(Log::Contains("Resources: refused")) << path;
     }
+    Log::Clear();
     EXPECT_EQ(Resources::LoadText("./Tables/TableLevel2"), "shipped level 2");
     // No such file exists, so the result is empty either way; the missing log entry is what tells
     // this from a refusal.
     EXPECT_EQ(Resources::LoadText("Tables/..hidden"), std::nullopt);
     EXPECT_FALSE(Log::Contains("\"Tables/..hidden\"")) << "a name that only starts with dots stays inside";
+    EXPECT_FALSE(Log::Contains("Resources: refused")) << "both paths stay inside";
 }
 
 TEST_F(ResourcesTest, FindFileGivesTheFullPathOfTheWinningCopy) {
@@ -187,18 +210,23 @@
 
 // A text asset past the cap is not read at all, so no file can make a load take all the memory.
 TEST_F(ResourcesTest, ATextLargerThanTheCapIsNotRead) {
-    // The cap itself must still be read, one byte more must not, and 64 GiB would exhaust memory
-    // on many machines if it were.
-    for (const uint64_t size : {Resources::kLargestText, Resources::kLargestText + 1, uint64_t{64} << 30}) {
-        // Writing it empty first means that growing it fills the file with zero bytes only.
-        Put("shipped/Tables/TableLevel9.txt", "");
-        std::error_code error;
-        fs::resize_file(root_ / "shipped/Tables/TableLevel9.txt", size, error);  // sparse: takes no room
-        if (error) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
+    // The cap itself must still be read, one byte more must not.
+    for (const uint64_t size : {Resources::kLargestText, Resources::kLargestText + 1}) {
+        Log::Clear();
+        ASSERT_TRUE(PutZeros("shipped/Tables/TableLevel9.txt", size)) << size;
         const std::optional<std::string> text = Resources::LoadText("Tables/TableLevel9");
         EXPECT_EQ(text.has_value(), size <= Resources::kLargestText) << size;
         // A file at the cap must come back whole, not cut short.
         EXPECT_EQ(text.value_or("").size(), size <= Resources::kLargestText ? size : 0) << size;
-    }
-    EXPECT_TRUE(engine::Log::Contains("bytes, more than the 16777216 a text may; it is not read"));
-}
+        EXPECT_EQ(Log::Contains(kTooLarge), size > Resources::kLargestText) << size;
+    }
+}
+
+// 64 GiB would exhaust memory on many machines if it were read. Not every file system can hold
+// such a file, so it has a test of its own, and a skip leaves the sizes around the cap checked.
+TEST_F(ResourcesTest, AHugeTextIsNotRead) {
+    const uint64_t size = uint64_t{64} << 30;
+    if (!PutZeros("shipped/Tables/TableLevel9.txt", size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
+    EXPECT_FALSE(Resources::LoadText("Tables/TableLevel9").has_value());
+    EXPECT_TRUE(Log::Contains(kTooLarge));
+}
